The tests for starting programs check little of what a child receives from us. None of them checks that a hidden child gets no input while other children read ours, that a child starts in our folder when no working folder is given, or that a variable added for a child stays out of our own environment. Please cover these. The tests that set environment variables or create temporary folders should also put everything back however they end, because leftovers can change the result of later tests in the same process.

The interface makes three promises about a child's surroundings. A child started with `TShowMode::kHidden` has /dev/null as standard input, a child inherits the caller's folder and environment, and `TRunOptions::environment` applies to the child only. The tests I am about to touch check the last promise in part, cover only the environment half of the second, and say nothing about the first.

The input promise matters most to me. A console program that asks a question would block `RunAndWait` for good if it were waiting on a terminal nobody is watching, since the call has no time-out. If someone broke the redirection, the suite would probably still pass whenever its own standard input is already empty, as is common on build machines. The test therefore has to supply an input that holds something and show that the hidden child does not see it.

So I put a known text on descriptor 0. The test writes `answer` and a newline to a file, opens it, keeps a duplicate of the present standard input, and places the file on `STDIN_FILENO` with `dup2`. Then it runs `cat` with its output collected. A pipe would also work, but a child that reads a pipe consumes the text, so each run would need a fresh one. A file only needs its position set back.

Each run starts with `lseek` to offset zero. The descriptor from `open` and the one on `STDIN_FILENO` share one file offset, so seeking on the first also rewinds the second. Without that step, the `kAsIs` run would start where the `kNormal` run stopped and would collect an empty string for the wrong reason.

For `kHidden` the expected output is the empty string, and for `kNormal` and `kAsIs` it is `answer` with its newline. Having both outcomes in one table matters. A test of the hidden mode alone would also pass if the setup failed to put the file on descriptor 0. A test of the other modes alone would say nothing about the redirection. The exit code of `cat` is expected to be 0 in all three cases, so a child that never started cannot pass as one that read nothing.

Both descriptors are asserted before `dup2` is called, so a failed assertion cannot leave the process with a replaced standard input. After that point the loop uses only `EXPECT_EQ`, which does not leave the test, and `RunAndWait` is documented as never throwing. A plain `dup2` back at the end is therefore enough, and I do not need a guard type for this single use.

The inherited folder is simple to check. `RunAndWait` runs `pwd -P` and the collected output must equal `fs::current_path()` plus a newline. I choose `-P` because a shell may otherwise print a logical path taken from the PWD variable, which can differ when a symbolic link is involved, while `current_path` gives the physical one. I considered moving the test process to another folder first, but that would change one more piece of process-wide state for little extra certainty.

`ShellOpen` needs its own check, because its present test always passes a working folder. The overload without that argument hands on an empty string, which should mean our folder. It returns at once and collects no output, so the child has to write its folder to a marker file. That marker is given by its absolute path as `$0`. A relative name would land in whatever folder the child starts in, which is the very thing under test.

That second `ShellOpen` test must wait for the marker just as the first one does. The present loop retries for up to five seconds, sleeps 20 milliseconds between attempts, and treats an empty first line as not yet written. The last point counts, because the shell creates the file before anything is written to it. I move the loop into `WaitForLine` with the same limits, so both tests rely on the same handling. If nothing arrives it returns an empty string, and the comparison with the expected text fails.

In the environment test, the child is given `DT_EXEC_ADDED=x=y`, but afterwards only `DT_EXEC_SET` is checked in our process. An implementation that called `setenv` before starting the child and then restored only the variables that had existed would pass today, although it leaks the added one. Expecting `getenv("DT_EXEC_ADDED")` to be null closes that hole. The existing check that `DT_EXEC_SET` is still `old` stays as it is.

The same test shows the cleanup problem. It sets `DT_EXEC_KEEP` and `DT_EXEC_SET` and ends without removing them, so a process that began with neither goes on with `kept` and `old`, and every later child inherits them. With `TTestVariable` the constructor notes that each was absent and the destructor calls `unsetenv`. A variable that had a value gets that value back instead. Keeping the earlier state in an optional string separates absent from empty.

The `ShellOpen` tests do clean up, but only in their last statements. If `ShellOpen` raises `TExecError` in the test that expects a start, `fs::remove_all` is skipped and the folder stays behind. In the document test, an unexpected exception would also leave PATH pointing at a folder with a substitute `xdg-open`, which could mislead later tests. Destructors cover both cases. In the document test the variable is declared after the folder, so PATH is restored before the folder is deleted.

I prefer two small guard structs to a fixture class with `SetUp` and `TearDown`. Most of the touched tests need just one of the two things, and each needs it with its own name or value. A fixture would also have to track which variables were set, which is what `TTestVariable` already does per object. `TTestFolder` removes its folder through the `remove_all` overload that takes an error code, because a destructor must not throw while another exception may be in flight.

Two details remain. If PATH is absent at the start, the document test still builds the folder followed by a colon, as today, but afterwards PATH becomes absent again rather than set to an empty string. Also, `getenv` and `setenv` are used more widely here, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The expectations for the document cases do not change, and `one word` is still what the first marker must hold.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of one test's own, removed however the test ends.
+struct TTestFolder {
+  explicit TTestFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  ~TTestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+// A variable of ours set for one test; its earlier state comes back after it.
+struct TTestVariable {
+  TTestVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  TTestVariable(const TTestVariable&) = delete;
+  ~TTestVariable() {
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  const char* const name;
+  std::optional<std::string> before;
+};
+
+// The first line of a file that a started program writes; empty when nothing
+// arrives in time.
+std::string WaitForLine(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(file);
+    if (std::getline(in, text) && !text.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return text;
+}
 
 TEST(ExecExternTest, RunAndWaitReturnsExitCodeOrMinusOne) {
   struct TCase {
@@ -43,6 +86,38 @@
   EXPECT_EQ(RunAndWait("test 'x;exit 3' = x;exit\\ 3", TShowMode::kHidden), 0);
   EXPECT_EQ(RunAndWait("sh -c 'exit 7", TShowMode::kHidden), -1);
   EXPECT_EQ(RunAndWait("   ", TShowMode::kHidden), -1);
+}
+
+TEST(ExecExternTest, OnlyAHiddenChildIsCutOffFromOurInput) {
+  const TTestFolder folder("dt-input");
+  const fs::path file = folder.path / "typed";
+  std::ofstream(file) << "answer\n";
+  const int typed = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(typed, 0);
+  const int ours = ::dup(STDIN_FILENO);
+  ASSERT_GE(ours, 0);
+  ::dup2(typed, STDIN_FILENO);
+  struct TCase {
+    TShowMode show;
+    std::string expected;
+  };
+  const TCase cases[] = {
+      {TShowMode::kHidden, ""},
+      {TShowMode::kNormal, "answer\n"},
+      {TShowMode::kAsIs, "answer\n"},
+  };
+  for (const TCase& c : cases) {
+    ::lseek(typed, 0, SEEK_SET);  // the offset is shared with standard input
+    std::string output;
+    TRunOptions options;
+    options.show = c.show;
+    options.output = &output;
+    EXPECT_EQ(RunAndWait({"cat"}, options), 0);
+    EXPECT_EQ(output, c.expected) << static_cast<int>(c.show);
+  }
+  ::dup2(ours, STDIN_FILENO);
+  ::close(ours);
+  ::close(typed);
 }
 
 TEST(ExecExternTest, RunAndWaitCollectsOutputAndErrorsApart) {
@@ -62,8 +137,8 @@
 }
 
 TEST(ExecExternTest, EnvironmentEntriesReplaceOrAddForTheChildOnly) {
-  ::setenv("DT_EXEC_KEEP", "kept", 1);
-  ::setenv("DT_EXEC_SET", "old", 1);
+  const TTestVariable keep("DT_EXEC_KEEP", "kept");
+  const TTestVariable set("DT_EXEC_SET", "old");
   std::string output;
   TRunOptions options;
   options.output = &output;
@@ -73,6 +148,7 @@
             0);
   EXPECT_EQ(output, "kept|new value|x=y\n1\n");
   EXPECT_STREQ(std::getenv("DT_EXEC_SET"), "old");
+  EXPECT_EQ(std::getenv("DT_EXEC_ADDED"), nullptr);
 }
 
 TEST(ExecExternTest, ChildInheritsNoDescriptorsOfOurs) {
@@ -81,6 +157,14 @@
   const std::string check = "test -e /proc/$$/fd/" + std::to_string(fd);
   EXPECT_EQ(RunAndWait({"sh", "-c", check}), 1);
   ::close(fd);
+}
+
+TEST(ExecExternTest, RunAndWaitStartsTheChildInOurFolder) {
+  std::string output;
+  TRunOptions options;
+  options.output = &output;
+  EXPECT_EQ(RunAndWait({"sh", "-c", "pwd -P"}, options), 0);
+  EXPECT_EQ(output, fs::current_path().string() + "\n");
 }
 
 TEST(ExecExternTest, SplitCommandLineLikeAShellWithoutExpansion) {
@@ -124,31 +208,27 @@
 }
 
 TEST(ExecExternTest, ShellOpenStartsAProgramWithParametersAndReturns) {
-  const fs::path folder = fs::temp_directory_path() / ("dt-exec-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path marker = folder / "started";
+  const TTestFolder folder("dt-exec");
   // The working folder applies: the marker is written relative to it.
-  ShellOpen("sh", "-c 'echo \"$0\" > started' 'one word'", folder.string(), TShowMode::kNormal);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(marker);
-    if (std::getline(in, text) && !text.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(text, "one word");
-  fs::remove_all(folder);
+  ShellOpen("sh", "-c 'echo \"$0\" > started' 'one word'", folder.path.string(), TShowMode::kNormal);
+  EXPECT_EQ(WaitForLine(folder.path / "started"), "one word");
+}
+
+TEST(ExecExternTest, ShellOpenWithoutAWorkingFolderStartsInOurs) {
+  const TTestFolder folder("dt-ours");
+  const fs::path marker = folder.path / "started";
+  ShellOpen("sh", "-c 'pwd -P > \"$0\"' '" + marker.string() + "'", TShowMode::kNormal);
+  EXPECT_EQ(WaitForLine(marker), fs::current_path().string());
 }
 
 // Documents go to xdg-open; a stand-in on PATH plays the desktop.
 TEST(ExecExternTest, ShellOpenOfADocumentRaisesTheDesktopsErrorText) {
-  const fs::path folder = fs::temp_directory_path() / ("dt-xdg-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path document = folder / "report.unknown";
+  const TTestFolder folder("dt-xdg");
+  const fs::path document = folder.path / "report.unknown";
   std::ofstream(document) << "text\n";
-  const fs::path opener = folder / "xdg-open";
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+  const fs::path opener = folder.path / "xdg-open";
+  const char* oldPath = std::getenv("PATH");
+  const TTestVariable path("PATH", folder.path.string() + ":" + (oldPath ? oldPath : ""));
   struct TCase {
     std::string script;
     std::optional<std::string> error;
@@ -170,8 +250,6 @@
     }
     EXPECT_EQ(error, c.error) << c.script;
   }
-  ::setenv("PATH", oldPath.c_str(), 1);
-  fs::remove_all(folder);
 }
 
 }  // namespace
